Some failures in the physics world tests are hard to read. When an exact comparison of two positions or velocities fails, the output shows raw bytes instead of coordinates. When a case of the constraints test fails, it is identified only by a number such as 12, and a wrong spin result says true or false without the angle. Please make these failures state the actual and expected vectors with their difference, the constraints by name, and the angle turned. Vectors that differ must never print alike, and the vector text needs its own test. Every existing check must stay as strict as it is.

The exact vector checks go through `EXPECT_EQ` on `Vector3`. That type has `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but its failure text is close to useless. These are also the checks where the numbers matter most, because they claim that a body has not moved at all.

Take the sleeping body, which must still be at (0, 3, 0) after 50 steps. Suppose it ends at (0, 2.5, 0). On a little-endian machine the present line reports the actual value as a 12-byte object with the bytes 00-00 00-00 00-00 20-40 00-00 00-00, and the expected one with 40-40 in the place of 20-40. Nobody reads that as a drop of half a metre. With the new check the text says that `parked->transform.position()` is (0, 2.5, 0), that `Vector3(0, 3, 0)` is (0, 3, 0), and that they differ by (0, -0.5, 0).

The constraints test has a related problem. Its trace is the enum cast to `int`, so the case that freezes y and z shows up as 12, because the two flags are 4 and 8. `FreezeRotation` shows up as 112 and `FreezeAll` as 126. The reader has to open the enum and decompose the number before knowing which case broke.

The last expectation in that loop compares a boolean with `c.spins`. When it fails, the output gives the expression, true and false, but not the angle. A body that should be frozen but turned 11 degrees and one that turned 115 degrees look the same, although the first suggests a small leak and the second suggests that the constraint is ignored. I compute the angle once, compare it with 10 exactly as now, and stream it into the message.

For the vectors I use a predicate formatter, `VectorsEqual`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` prints today. The macro also accepts a streamed message, which the interpolation test needs for its note about creeping at a millimetre a second.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3`, which would leave the assertions untouched. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside `Vector3`. Defined in this one test file, they would make its instantiation of GoogleTest's printer differ from that of any other test file in the same program that prints a `Vector3`, which breaks the one-definition rule. The clean home for them is a shared header, and that is a wider change than these messages need. A function in the anonymous namespace has no such reach.

Another option is to split each comparison into three `EXPECT_FLOAT_EQ` calls. That would print numbers, but `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it would loosen checks that are exact on purpose. `VectorsEqual` uses the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails stays the same. Negative zero still equals zero, and a NaN component still fails, now with nan visible in the text.

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so 3 and the next float above it would both appear as 3, and the failure would claim that (0, 3, 0) is not (0, 3, 0). I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different floats apart. The next float above 3 then prints as 3.00000024. Values such as 3 or 2.5 still print short, since the default format drops trailing zeros.

I also print the difference, actual minus expected. For the interpolated body at rest the interesting quantity is a tiny creep on x near 1, and subtracting two nine-digit numbers by eye is error-prone. The sign shows the direction of the drift.

For the constraint cases I add a `name` field to `Case` and pass it to `SCOPED_TRACE`. Deriving the name from the flags would need a small formatter for combinations, and with five literal cases the text beside each value is simpler. The risk is that a name and its value drift apart, but they stand next to each other in the same initialiser. The velocities, expected moves and `spins` values do not change.

Because the new text is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `VectorsEqual` directly. It pins that equal vectors succeed, that (0, 2.5, 0) against (0, 3, 0) fails with the complete three-line message, and that the neighbouring float above 3 is both rejected and printed as 3.00000024. The inputs 2.5, 3 and -0.5 are exact in binary, so the expected message does not depend on rounding. The test needs neither the engine nor the fixture, so it is a plain `TEST`.

The standard headers for `std::nextafter`, `std::numeric_limits` and `std::ostringstream` go in explicitly, so the file does not lean on what the platform headers happen to include. The sleeping test's last check, which expects the position to differ from (0, 3, 0), stays as it is: it can only fail when the position is exactly that vector, so its failure already says everything.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
   }
 };
 
+// Writes a vector as "(x, y, z)", with enough digits that two different floats never read alike.
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. It passes and fails as EXPECT_EQ does, but a failure
+// shows coordinates, where EXPECT_EQ can only dump the bytes of a Vector3.
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, const Vector3& actual,
+                                        const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n"
+                                       << expectedText << " is " << Text(expected) << "\n"
+                                       << "they differ by " << Text(actual - expected);
+}
+
+// The text is otherwise seen only when another test fails, so it is checked here by itself.
+TEST(VectorsEqualTest, AFailureShowsBothVectorsAndTheirDifference) {
+  EXPECT_TRUE(VectorsEqual("moved", "place", {0, 3, 0}, {0, 3, 0}));
+
+  ::testing::AssertionResult dropped = VectorsEqual("moved", "place", {0, 2.5f, 0}, {0, 3, 0});
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(), "moved is (0, 2.5, 0)\nplace is (0, 3, 0)\nthey differ by (0, -0.5, 0)");
+
+  // The very next float after 3 is a different place and has to look like one.
+  const Vector3 nudged(0, std::nextafter(3.0f, 4.0f), 0);
+  EXPECT_FALSE(VectorsEqual("moved", "place", nudged, {0, 3, 0}));
+  EXPECT_EQ(Text(nudged), "(0, 3.00000024, 0)");
+}
+
 class PhysicsWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,16 +150,18 @@
 
 TEST_F(PhysicsWorldTest, ConstraintsFreezeTheAxesTheyName) {
   struct Case {
+    const char* name;  // tells in a failure which case it was
     RigidbodyConstraints constraints;
     Vector3 expectedMove;  // after one second at velocity (1, 1, 1) without gravity
     bool spins;
   };
   const std::vector<Case> cases = {
-      {RigidbodyConstraints::None, {1, 1, 1}, true},
-      {RigidbodyConstraints::FreezePositionX, {0, 1, 1}, true},
-      {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ, {1, 0, 0}, true},
-      {RigidbodyConstraints::FreezeRotation, {1, 1, 1}, false},
-      {RigidbodyConstraints::FreezeAll, {0, 0, 0}, false},
+      {"None", RigidbodyConstraints::None, {1, 1, 1}, true},
+      {"FreezePositionX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, true},
+      {"FreezePositionY | FreezePositionZ",
+       RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ, {1, 0, 0}, true},
+      {"FreezeRotation", RigidbodyConstraints::FreezeRotation, {1, 1, 1}, false},
+      {"FreezeAll", RigidbodyConstraints::FreezeAll, {0, 0, 0}, false},
   };
   Physics::gravity = {0, 0, 0};
   for (const Case& c : cases) {
@@ -145,13 +182,14 @@
     Vector3 start = crate->transform.position();
     Steps(50);
     Vector3 moved = crate->transform.position() - start;
-    SCOPED_TRACE(static_cast<int>(c.constraints));
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(moved.x, c.expectedMove.x, 0.02f);
     EXPECT_NEAR(moved.y, c.expectedMove.y, 0.02f);
     EXPECT_NEAR(moved.z, c.expectedMove.z, 0.02f);
     // A frozen rotation must stay under 10 degrees and a free one must exceed it, so both outcomes
     // are checked by one comparison.
-    EXPECT_EQ(Quaternion::Angle(crate->transform.rotation(), Quaternion::identity()) > 10, c.spins);
+    float turned = Quaternion::Angle(crate->transform.rotation(), Quaternion::identity());
+    EXPECT_EQ(turned > 10, c.spins) << "turned by " << turned << " degrees";
   }
   // Clearing the constraints lets the body move again.
   Engine::Get().Reset();
@@ -285,8 +323,8 @@
   Steps(10);
   // Exact equality holds because without gravity or velocity nothing moves the crate after the
   // teleport.
-  EXPECT_EQ(crate->transform.position(), Vector3(0, 10, 0));
-  EXPECT_EQ(rb->velocity(), Vector3::zero());
+  EXPECT_PRED_FORMAT2(VectorsEqual, crate->transform.position(), Vector3(0, 10, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, rb->velocity(), Vector3::zero());
 }
 
 TEST_F(PhysicsWorldTest, MovingABodyByItsTransformKeepsItsSpeed) {
@@ -331,7 +369,7 @@
   rb->Sleep();
   Steps(50);
   // Gravity is on, so any step that moved the sleeping body would break this exact comparison.
-  EXPECT_EQ(parked->transform.position(), Vector3(0, 3, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, parked->transform.position(), Vector3(0, 3, 0));
   EXPECT_TRUE(rb->IsSleeping());
   GameObject* ball = Box("Ball", {0, 6, 0}, {0.5f, 0.5f, 0.5f});
   Body(ball);
@@ -384,7 +422,8 @@
   Engine::Get().Step(5);
   Vector3 rest = smooth->transform.position();
   Engine::Get().Step(60);
-  EXPECT_EQ(smooth->transform.position(), rest) << "creeping at a millimetre a second counts as standing";
+  EXPECT_PRED_FORMAT2(VectorsEqual, smooth->transform.position(), rest)
+      << "creeping at a millimetre a second counts as standing";
 }
 
 }  // namespace
